The search phrase fuzz target throws away the decision on the fuzzed phrase. For its few fixed phrases it compares two ways of asking the same search, always about a whole file with all sections wanted. A wrong decision shared by both ways, a mistake that appears when only some sections are wanted, or a wrong answer about a file read only in part would pass unnoticed. The target should check decisions against the documented rule, for each choice of sections and for the beginning of a file too. Inputs must keep their present meaning.

The target treats its input both as a recipe file and as a search phrase, but it learns little from the combination. The result of `warunek.SekcjePasuja(sekcje)` for the fuzzed phrase is cast to `void`, so this line only catches crashes. The one real comparison at the end asks `BajtyPasuja` and `SekcjePasuja` about seven fixed phrases and requires the same answer. That pins the quick look at the raw bytes, but it does not say whether the shared answer is right, because `BajtyPasuja` probably finishes in the same `SekcjePasuja` once the bytes are divided.

Two parts of the interface also go unexercised here. The fixed phrases are asked with all three content flags set and with `wszystkie`, so a narrower choice of sections never reaches the comparison. `BajtyPasuja` is called with `koniecPliku` set to true, so the contract for a partly read file goes unchecked. That contract matters because a search is meant to stop reading once the source section is over, and a premature answer would silently hide or show a recipe.

The first thing I need is an independent decision. `WarunekSzukania` exposes `Terminy()` and `SaWymagane()`, and its documented rule is short: every required term must be in some wanted section, or, without required terms, any term in any of them. `DecyzjaWprost` states that with plain `std::string::find` over the three sections. An empty term counts as not found, as the phrase rules say, and this has to be explicit because `find` with an empty string always succeeds. I take the prepared terms instead of splitting and folding the phrase again, since a second parser would have to guess at corner cases such as a lone plus.

Take the fixed phrase "+a +b" and sections where `Skladniki` is "a " and the other two hold neither letter. The right answer is false, since "b" is required and missing. If `SekcjePasuja` wrongly returned true and `BajtyPasuja` relied on it, the present comparison would see true on both sides and pass. With `DecyzjaWprost`, `wszystkieWymagane` becomes false at the second term, the comparison is true against false, and the target aborts with "the decision on sections".

For partly read files I ask `BajtyPasuja` about the beginning of the bytes with `koniecPliku` set to false. The answer must be false when the state is `PotrzebaWiecej`, and must equal the whole file's decision when the state is `Gotowy`. One expression covers both: the result equals `stanPoczatku == StanPodzialu::Gotowy && pasuje`. For ten bytes the cuts fall at 2, 5, 7 and 10, whereas today those ten bytes are only ever asked about as a complete file. The last cut is useful in itself, because all the bytes are there but the search is not told that the file ends.

I start `stanPoczatku` at `PotrzebaWiecej`, so the variable is never read uninitialised, even if some path left it untouched. In that case the check would still demand false, which is the cautious reading. Quarters are a coarse set of cuts, but the fuzzer can move them by changing the input's length, and trying every length would multiply the cost of each run for little gain.

The choice of sections is a loop over the eight combinations of `WybraneSekcje`. The header promises that unwanted sections stay empty, so each wanted section must equal the one from the full division in `sekcje`, and each unwanted one must equal an empty string. The same division then goes to the search built with matching flags. The flag order needs care: `ZapytanieSzukania` lists `WPrzepisach` before `WSkladnikach`, while `WybraneSekcje` starts with `Skladniki`, so `wybrane.Tresc` is passed first.

The whole input is a poor phrase for finding anything, because it is usually split into many terms or spans several lines. I therefore also search for the middle term on its own. For the input "x kardamon y" the terms are three, index 1 is chosen, and the phrase is "kardamon", a word that is in the file's bytes. Carving a separate phrase out of the input, say by a length byte, would be the usual alternative, but it would change what any saved input means, so I leave the layout alone.

An empty phrase needs one exception. `Pusty()` documents that such a search keeps every recipe, and the decision on sections is not specified for it, so `SprawdzWarunek` returns early. The middle term can be empty too, for instance when the input is a single blank, and the same return covers that. The existing discarded call stays, so an empty phrase still passes through `SekcjePasuja` as a crash check.

The fixed phrases keep their quick look comparison, now inside `SprawdzWarunek`, and gain the decision and the cut file checks. They can reuse `sekcje`, which was divided with the default choice, meaning all sections wanted, so dividing the file again for each phrase becomes unnecessary. The checks should pin three things: the decision follows the documented rule, a choice of sections changes nothing in the wanted ones, and a partial read either asks for more or decides as the whole file does. Each run does more work, but it is a fixed number of extra passes over the bytes.

@@ -1,4 +1,5 @@
-// The search phrase on any bytes: its terms, the case folding and the decision on sections.
+// The search phrase on any bytes: its terms, the case folding and the decision on sections,
+// for each choice of sections and for a file read only in part.
 
 #include "szukanie/FrazaSzukania.h"
 #include "szukanie/SekcjePliku.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int FuzzFraza(const uint8_t* dane, size_t rozmiar);
 
@@ -36,6 +38,45 @@
             wynik += z;
     }
     return wynik;
+}
+
+// The decision on divided sections worked out the plain way: every required term in some
+// section, or, without required terms, any term in any of them. An empty term is not found.
+bool DecyzjaWprost(const WarunekSzukania& warunek, const SekcjeDoSzukania& sekcje) {
+    bool wszystkieWymagane = true;
+    bool ktorykolwiek = false;
+    for (const WarunekSzukania::Termin& t : warunek.Terminy()) {
+        const bool jest = !t.Tekst.empty() &&
+                          (sekcje.Skladniki.find(t.Tekst) != std::string::npos ||
+                           sekcje.Tresc.find(t.Tekst) != std::string::npos ||
+                           sekcje.Zrodlo.find(t.Tekst) != std::string::npos);
+        ktorykolwiek = ktorykolwiek || jest;
+        if (t.Wymagany && !jest)
+            wszystkieWymagane = false;
+    }
+    return warunek.SaWymagane() ? wszystkieWymagane : ktorykolwiek;
+}
+
+// One search asked about the bytes as a recipe file, whole and cut short; sekcje are the
+// sections it wants, divided from the whole file.
+void SprawdzWarunek(const WarunekSzukania& warunek, const SekcjeDoSzukania& sekcje,
+                    const QByteArray& bajty) {
+    // An empty phrase keeps every recipe, whatever its sections.
+    if (warunek.Pusty())
+        return;
+    const bool pasuje = warunek.SekcjePasuja(sekcje);
+    Sprawdz(pasuje == DecyzjaWprost(warunek, sekcje), "the decision on sections");
+    // The quick look at the raw bytes never changes a decision.
+    StanPodzialu stan;
+    Sprawdz(warunek.BajtyPasuja(bajty, true, stan) == pasuje, "quick look agrees");
+    // The beginning of a file gives the whole file's decision or asks for more.
+    for (qsizetype cwiartki = 1; cwiartki <= 4; ++cwiartki) {
+        const QByteArray poczatek = bajty.left(bajty.size() * cwiartki / 4);
+        StanPodzialu stanPoczatku = StanPodzialu::PotrzebaWiecej;
+        const bool pasujePoczatek = warunek.BajtyPasuja(poczatek, false, stanPoczatku);
+        Sprawdz(pasujePoczatek == (stanPoczatku == StanPodzialu::Gotowy && pasuje),
+                "a cut file decides the same or asks for more");
+    }
 }
 
 } // namespace
@@ -68,6 +109,23 @@
     Sprawdz(PodzielNaSekcje(bajty, true, {}, sekcje) == StanPodzialu::Gotowy, "whole file");
     const WarunekSzukania warunek({fraza, true, true, true, true});
     (void)warunek.SekcjePasuja(sekcje);
+    // Each choice of sections: the wanted ones as in the full division, the others empty;
+    // searched with the whole phrase and with one of its terms, which is found more often.
+    const QString slowo = terminy[terminy.size() / 2].Tekst;
+    for (int wybor = 0; wybor < 8; ++wybor) {
+        const WybraneSekcje wybrane{(wybor & 1) != 0, (wybor & 2) != 0, (wybor & 4) != 0};
+        SekcjeDoSzukania czesc;
+        PodzielNaSekcje(bajty, true, wybrane, czesc);
+        Sprawdz(czesc.Skladniki == (wybrane.Skladniki ? sekcje.Skladniki : std::string()) &&
+                    czesc.Tresc == (wybrane.Tresc ? sekcje.Tresc : std::string()) &&
+                    czesc.Zrodlo == (wybrane.Zrodlo ? sekcje.Zrodlo : std::string()),
+                "only the wanted sections, unchanged");
+        for (const QString& f : {fraza, slowo}) {
+            const WarunekSzukania w(
+                {f, false, wybrane.Tresc, wybrane.Skladniki, wybrane.Zrodlo});
+            SprawdzWarunek(w, czesc, bajty);
+        }
+    }
     // A phrase of one term with no blank, plus or quote is found in a text made of itself.
     if (terminy.size() == 1 && !terminy[0].Tekst.isEmpty() && terminy[0].Tekst == fraza &&
         !fraza.contains(QLatin1Char('\r')) && !fraza.contains(QLatin1Char('\n'))) {
@@ -75,14 +133,10 @@
         sama.Tresc = ZlozDoSzukania(fraza.toUpper()).toUtf8().toStdString() + " ";
         Sprawdz(warunek.SekcjePasuja(sama), "a word finds itself in upper case");
     }
-    // The quick look at the raw bytes never changes a decision.
-    const WybraneSekcje wszystkie;
+    // Phrases that do not come from the bytes, in all the sections.
     for (const char* f : {"kardamon", "+a +b", "ss", "fi s", "k", "+st \"a b\"", "z\xc5\x82"}) {
         const WarunekSzukania w({QString::fromUtf8(f), false, true, true, true});
-        SekcjeDoSzukania s;
-        PodzielNaSekcje(bajty, true, wszystkie, s);
-        StanPodzialu stan;
-        Sprawdz(w.BajtyPasuja(bajty, true, stan) == w.SekcjePasuja(s), "quick look agrees");
+        SprawdzWarunek(w, sekcje, bajty);
     }
     return 0;
 }
